Subclasses of TWindow cannot rely on what Resizeing tells them during a user resize. When the window's last recorded bounds end at or above the top of the main screen, as on a display placed above it, the hook is not called. When an override alters the rectangle it is given, the event keeps the old bounds, and the next change is measured from bounds the event did not carry. An object that wraps a second window measures its first resize from the previous window. Changes should be reported wherever the window stands, altered bounds should be honoured, and each window should be measured against itself.

The case for kEventWindowBoundsChanging reads the new bounds from the event, calls Resizeing with the change in width and height if the user is resizing, and then stores the bounds in mLastBounds. Three separate assumptions in this small sequence are wrong, and they all damage the same thing: the figures and the rectangle that a subclass works with during a resize.

The first assumption is the test mLastBounds.bottom > 0. It is meant to ask whether any bounds have been recorded yet, because a fresh object starts with a zeroed rectangle. What it really asks is where the window stands. The rectangle is in global coordinates, so on a display above the main screen bottom is zero or negative although the bounds are perfectly good. The condition then stays false for as long as the recorded bottom is not positive, and the hook is skipped for each of those steps.

For example, suppose mLastBounds has top -600, left 100, bottom -200 and right 500, and the next user-resize event carries bottom -180 and right 530. Under the present condition -200 > 0 is false, so Resizeing is not called and the new bounds are merely stored. What I want is a call with a width change of 30 and a height change of 20. The same two steps placed lower, where bottom is positive, already give exactly those numbers.

I replace the test with one that asks whether any of the four coordinates is nonzero. I considered asking for a positive width and height instead, but a recorded rectangle with no height and a positive bottom leads to a call today, and that test would silence it. The nonzero test accepts everything that bottom > 0 accepts and adds the positions it wrongly refuses. A rectangle of four zeros still counts as not recorded, as it does now because its bottom is 0. A separate flag would express this more directly, but it would need a new member in the class declaration, and the zeroed rectangle already carries the information.

The second assumption concerns the Rect pointer. Resizeing receives the address of newBounds, so an override can change it, for instance to hold the window to a maximum width. The change does not go back into the event, yet the altered rectangle is what ends up in mLastBounds. The event and the record then disagree, and the record is the one that feeds the next calculation.

Take recorded bounds with left 100 and right 490, and an event with right 510. The hook is told 20 and sets right to 500. At present the event still says 510, while mLastBounds says 500. If the following event says 520, the hook is told 20 again, although the events differ by only 10. With the altered rectangle written into the event, the event and the record both say 500, and a change of 20 in the following step is true to both.

I could simply keep the hook's alteration out of mLastBounds, which would make the numbers consistent. That would still leave a writable pointer whose changes have no effect, so I prefer to store the rectangle under kEventParamCurrentBounds, the parameter it was read from. The hook works on a copy, and that copy replaces newBounds only when SetEventParameter succeeds. If the event refuses the value, the record keeps what the event really holds. An override that leaves the rectangle alone causes the same bytes to be stored again. Two small helpers for reading and writing keep the parameter name and type the same in both directions.

The third assumption is that one object always wraps one window. InitWithPlatformWindow is public, and the base dialog calls it itself, so it can run again on an object that already has a record. It sets the host type, the ownership flag and the palette id afresh but leaves mLastBounds alone. If the earlier window was last 300 by 200 and the new one starts its resize at 500 by 400, the hook is told 200 and 200 for a change nobody made. I clear the record next to the palette id, before the null test, so that it is cleared even when no window is given.

One behaviour stays as it is on purpose: the first user-resize event without earlier bounds is recorded and not reported, because there is nothing to measure it against. Moves are still recorded too, so a resize after a move is measured from the latest position. Overrides that already alter the rectangle will notice that the event now carries their value. The toolkit probably sizes the window from that parameter, and such overrides should be checked for alterations they did not expect to count.

A test should send two user-resize events with negative bottoms and expect one call with 30 and 20. Another should alter the rectangle in an override, read the current bounds back from the event, and check the change reported for the next step. A third should wrap a second window with the same object and expect no call for its first step. Bounds with a positive bottom and an override that changes nothing should give the same numbers as before.

@@ -127,6 +127,36 @@
     return proc;
 }
 
+// The bounds a window bounds event carries; false, with bounds left alone, when it has none.
+bool ReadCurrentBounds(EventRef event, Rect* bounds)
+{
+    return GetEventParameter(event, kEventParamCurrentBounds, typeQDRectangle, nullptr, sizeof *bounds, nullptr,
+                             bounds) == noErr;
+}
+
+// Replaces the bounds the event carries; false when the event does not take them.
+bool WriteCurrentBounds(EventRef event, const Rect& bounds)
+{
+    return SetEventParameter(event, kEventParamCurrentBounds, typeQDRectangle, sizeof bounds, &bounds) == noErr;
+}
+
+long BoundsWidth(const Rect& bounds)
+{
+    return bounds.right - bounds.left;
+}
+
+long BoundsHeight(const Rect& bounds)
+{
+    return bounds.bottom - bounds.top;
+}
+
+// False only for the zeroed rectangle that stands for bounds not recorded yet. The sign of a
+// coordinate says nothing here: on a screen above or left of the main one they are negative.
+bool IsRecorded(const Rect& bounds)
+{
+    return bounds.top != 0 || bounds.left != 0 || bounds.bottom != 0 || bounds.right != 0;
+}
+
 // The text copy answers for window (the caller releases it); null when there is none.
 CFStringRef CopyWindowText(WindowRef window, OSStatus (*copy)(WindowRef, CFStringRef*))
 {
@@ -200,6 +230,8 @@
     mOwnWindow = type == kZIMHostInDesign;
     mHostType = type;
     mPaletteResID = 0;
+    // Bounds recorded for a window wrapped earlier are no measure for this one's first resize.
+    mLastBounds = Rect{};
     if (window == nullptr)
         return;
     mWindow = window;
@@ -319,7 +351,8 @@
 }
 
 // Empty hooks for subclasses, called from HandleEvent. Draw, Activated, Deactivated and Resizeing
-// run after the next handlers have had the event, Resized before them.
+// run after the next handlers have had the event, Resized before them. Resizeing may alter the
+// bounds it is given: HandleEvent puts them back into the event.
 void TWindow::Draw() {}
 void TWindow::Activated() {}
 void TWindow::Deactivated() {}
@@ -403,15 +436,21 @@
         UInt32 attributes = 0;
         GetEventParameter(event, kEventParamAttributes, typeUInt32, nullptr, sizeof attributes, nullptr, &attributes);
         Rect newBounds{};
-        if (GetEventParameter(event, kEventParamCurrentBounds, typeQDRectangle, nullptr, sizeof newBounds, nullptr,
-                              &newBounds) != noErr)
+        if (!ReadCurrentBounds(event, &newBounds))
             return noErr;
-        // The first event of a user resize has no earlier bounds to measure against.
-        if ((attributes & kWindowBoundsChangeUserResize) != 0 && mLastBounds.bottom > 0)
-            Resizeing((newBounds.right - newBounds.left) - (mLastBounds.right - mLastBounds.left),
-                      (newBounds.bottom - newBounds.top) - (mLastBounds.bottom - mLastBounds.top), &newBounds);
+        // Until bounds have been recorded for this window there is nothing to measure against, so
+        // such a first event is only recorded.
+        if ((attributes & kWindowBoundsChangeUserResize) != 0 && IsRecorded(mLastBounds)) {
+            // The hook works on a copy, which counts only once the event has taken it: the record
+            // below must agree with the bounds the event carries.
+            Rect wanted = newBounds;
+            Resizeing(BoundsWidth(newBounds) - BoundsWidth(mLastBounds),
+                      BoundsHeight(newBounds) - BoundsHeight(mLastBounds), &wanted);
+            if (WriteCurrentBounds(event, wanted))
+                newBounds = wanted;
+        }
         // Recorded for moves as well as resizes, so the next resize is measured from the latest
-        // bounds reported.
+        // bounds, with the hook's alterations in them.
         mLastBounds = newBounds;
         return noErr;
     }
